The comment above `kRoles` promises that text roles keep 4.5:1 against the grounds they are drawn on. Two roles miss it. `chatTextSub` is just under 4.5:1 on `chatPanel`, and `terminalHint` is well under it on both `terminalGround` and `terminalPanel`, so small secondary text and hints are hard to read in light and dark mode. Both roles should reach 4.5:1 on their panel and on the other ground beside it, and still look quieter than the main text. A later change that takes a fixed chat or terminal text colour below 4.5:1 on those grounds should fail the build.

The comment above `kRoles` states a rule: text roles keep 4.5:1 and the parts of controls 3:1 against their grounds, in both brightnesses. Nothing next to the table enforces that rule, so a value that misses it looks exactly like one that meets it. I work out the ratios with the usual WCAG formula, which takes the relative luminance of each colour, adds 0.05 to both, and divides the lighter by the darker.

`chatTextSub` is 0xFF64748B in both brightnesses. Its luminance is about 0.1706, and `chatPanel` at 0xFFF7F9F7 has about 0.9424. The ratio is 0.9924 / 0.2206, roughly 4.498, which is a hair under the limit. On `chatSurface`, which is white, the same text reaches about 4.76 and passes. The value was probably judged against white only, and the slightly darker panel is what takes it below the line.

`terminalHint` has the same value, 0xFF64748B, but sits on dark grounds, where the miss is much larger. Against `terminalGround` at 0xFF0F172A it gives about 3.75, and against `terminalPanel` at 0xFF1E293B about 3.07. A mid slate that nearly works on a light page is simply too dark for a terminal. Since both columns of the table hold the same value for these roles and grounds, switching the brightness does not help the user.

The direct remedy is to move the two values, each in the direction its grounds require. For `chatTextSub` I take 0xFF55647A, which is darker and stays in the slate family. It gives about 5.69 on `chatPanel` and 6.02 on `chatSurface`. It is still clearly lighter than `chatText` at 0xFF111111, so the secondary text keeps its lower rank. I do not want to settle for a value that only just crosses 4.5, because the present one shows how easily a slightly different ground uses up such a margin.

For `terminalHint` I take 0xFF8594AB, which gives about 5.80 on `terminalGround` and 4.75 on `terminalPanel`. It must also stay below `terminalDim` at 0xFF94A3B8, otherwise hints would stand out more than dimmed text. Its luminance is about 0.29 against about 0.36 for `terminalDim`, so the order holds. Reusing the `terminalDim` value would satisfy the ratio too, but it would make the two roles indistinguishable.

Changing the grounds instead would be a worse trade. `chatPanel` and `terminalPanel` carry other roles as well, so shifting a ground would move every ratio measured against it and change large areas of the screen. Two text values are the smallest visible difference that meets the rule.

New values alone leave the cause in place, namely that the rule exists only as prose. I therefore want the compiler to check the fixed texts of the chat and the terminal. `kRoles` is already `constexpr`, so its values are available at compile time, and a `static_assert` can name the rule right beside the table. The program also has a contrast test that measures role pairs. It probably does not hold these particular pairs to 4.5:1, and that is worth confirming, but a build check gives the answer earlier and next to the value that caused it.

The obstacle is the power of 2.4 in the sRGB conversion, because `std::pow` cannot be relied on in a constant expression. I can rewrite x^2.4 as x² times the fifth root of x², and Newton's method finds that root using plain arithmetic. Starting from 1, which is never below the root, the iteration descends steadily towards it. The smallest square that reaches the loop is about 0.008, whose fifth root is about 0.38. Twelve steps are enough for that, and larger inputs converge sooner.

The check also has to look roles up by name, and `ColorRoles::find` is not `constexpr`. Making it so would mean altering its declaration, so I prefer to move the loop into a file-local `constexpr` function and let `find` call it. The comparison and the order of the search are the same, and an unknown name still yields nullptr. The compile-time and run-time lookups then cannot drift apart. If a name in the table of checked texts is misspelt, the null pointer is dereferenced during constant evaluation, which is itself a compile error.

Each checked text is paired with two grounds: `chatPanel` and `chatSurface` for the chat, `terminalGround` and `terminalPanel` for the terminal. Both the light and the dark columns are compared, so the check remains correct if one of these roles later gets different values per brightness. I leave `chatAccent` out because I treat it as an accent and not as body text. `chatTint` is not paired either, since I do not know that secondary text is drawn there. The new `chatTextSub` gives about 5.1 on it anyway.

What a caller will notice is limited to the colours returned for `chatTextSub` and `terminalHint`. The alias sets take their values from these roles by name, so they should follow without changes. The tests I know of compare screen colours with `ColorRoles::color` for other roles. A literal copy of 0xFF64748B might still exist in some test or screen, so I should search for one.

A unit test should pin the four ratios for the two roles in both brightnesses, each at least 4.5. It is also worth asserting that `terminalHint` stays darker than `terminalDim`, because the build check sets only a lower bound and would accept a hint as bright as the main text. The lookup needs just a known name and an unknown one, with the latter giving nullptr. No run-time cost arises from the contrast arithmetic, as it is evaluated only in the `static_assert`.

@@ -9,7 +9,8 @@
 
 // Light and dark value of every role. The chat views' own colours ("chat…") stay the same in dark
 // mode; so do the shell's overlays and the sign-in providers' brand colours. Text roles keep 4.5:1
-// and the parts of controls 3:1 against the grounds they are drawn on, in both brightnesses.
+// and the parts of controls 3:1 against the grounds they are drawn on, in both brightnesses; the
+// build checks this for the texts in kFixedTexts below.
 constexpr ColorRole kRoles[] = {
     // Pages, cards and text.
     {"page", kLightPage, kDarkPage},
@@ -69,7 +70,7 @@
     // The chat views: the same in both brightnesses, except the assistant's text.
     {"chatPanel", 0xFFF7F9F7, 0xFFF7F9F7},
     {"chatText", 0xFF111111, 0xFF111111},
-    {"chatTextSub", 0xFF64748B, 0xFF64748B},
+    {"chatTextSub", 0xFF55647A, 0xFF55647A},
     {"chatSurface", 0xFFFFFFFF, 0xFFFFFFFF},
     {"chatAccent", 0xFF4A90D9, 0xFF4A90D9},
     {"chatTint", 0xFFE4EEF7, 0xFFE4EEF7},
@@ -84,13 +85,14 @@
     {"shadowTint", 0x0D000000, 0x0D000000},
     {"notice", 0xFF323232, 0xFF323232},
     {"onSolid", 0xFFFFFFFF, 0xFFFFFFFF},
-    // The sandbox terminal and its SSH dialog: a dark terminal in both brightnesses.
+    // The sandbox terminal and its SSH dialog: a dark terminal in both brightnesses. Its texts must
+    // be readable on terminalGround and on terminalPanel.
     {"terminalGround", 0xFF0F172A, 0xFF0F172A},
     {"terminalPanel", 0xFF1E293B, 0xFF1E293B},
     {"terminalText", 0xFFE2E8F0, 0xFFE2E8F0},
     {"terminalOutput", 0xFFA5B4CB, 0xFFA5B4CB},
     {"terminalDim", 0xFF94A3B8, 0xFF94A3B8},
-    {"terminalHint", 0xFF64748B, 0xFF64748B},
+    {"terminalHint", 0xFF8594AB, 0xFF8594AB},
     {"terminalSelection", 0xFF334155, 0xFF334155},
     {"terminalPrompt", 0xFF4ADE80, 0xFF4ADE80},
     {"terminalError", 0xFFF87171, 0xFFF87171},
@@ -109,13 +111,8 @@
     {"brandGoogleRed", 0xFFEA4335, 0xFFEA4335},
 };
 
-}  // namespace
-
-std::span<const ColorRole> ColorRoles::all() {
-    return kRoles;
-}
-
-const ColorRole* ColorRoles::find(std::string_view name) {
+// The role called `name` in kRoles; nullptr when there is none.
+constexpr const ColorRole* roleNamed(std::string_view name) {
     for (const ColorRole& role : kRoles) {
         if (name == role.name)
             return &role;
@@ -123,6 +120,76 @@
     return nullptr;
 }
 
+// One sRGB channel (0 to 255) as linear light. std::pow is not constexpr, so x^2.4 is taken as x^2
+// times the fifth root of x^2, and the root comes from Newton's method.
+constexpr double linearLight(int channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    double root = 1.0;
+    for (int step = 0; step < 12; ++step)
+        root -= (root - x * x / (root * root * root * root)) / 5.0;
+    return x * x * root;
+}
+
+constexpr double luminance(QRgb color) {
+    return 0.2126 * linearLight(qRed(color)) + 0.7152 * linearLight(qGreen(color)) +
+           0.0722 * linearLight(qBlue(color));
+}
+
+// The WCAG contrast ratio of two opaque colours.
+constexpr double contrastRatio(QRgb front, QRgb back) {
+    const double a = luminance(front) + 0.05;
+    const double b = luminance(back) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// A text of the chat or the terminal that is the same in both brightnesses, and its two grounds.
+struct FixedText {
+    const char* name;
+    const char* ground;
+    const char* otherGround;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {"chatText", "chatPanel", "chatSurface"},
+    {"chatTextSub", "chatPanel", "chatSurface"},
+    {"chatError", "chatPanel", "chatSurface"},
+    {"terminalText", "terminalGround", "terminalPanel"},
+    {"terminalOutput", "terminalGround", "terminalPanel"},
+    {"terminalDim", "terminalGround", "terminalPanel"},
+    {"terminalHint", "terminalGround", "terminalPanel"},
+    {"terminalPrompt", "terminalGround", "terminalPanel"},
+    {"terminalError", "terminalGround", "terminalPanel"},
+    {"terminalWarn", "terminalGround", "terminalPanel"},
+};
+
+constexpr bool fixedTextsKeepContrast() {
+    for (const FixedText& text : kFixedTexts) {
+        const ColorRole* front = roleNamed(text.name);
+        for (const char* ground : {text.ground, text.otherGround}) {
+            const ColorRole* back = roleNamed(ground);
+            if (contrastRatio(front->light, back->light) < 4.5 ||
+                contrastRatio(front->dark, back->dark) < 4.5)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedTextsKeepContrast(), "a chat or terminal text is below 4.5:1 on its ground");
+
+}  // namespace
+
+std::span<const ColorRole> ColorRoles::all() {
+    return kRoles;
+}
+
+const ColorRole* ColorRoles::find(std::string_view name) {
+    return roleNamed(name);
+}
+
 QColor ColorRoles::color(std::string_view name, bool dark) {
     const ColorRole* role = find(name);
     if (!role)
